The application tests run on fixed times: `runUntil()` gives up after the limit it was passed, `runFor()` lasts exactly its span, and the fixture starts the agent after 50 ms and repeats attention requests every 60 ms. On a slow run, such as under a sanitizer or on a loaded machine, these times can be too tight, and a test can fail though the program is right. Let whoever starts the tests stretch these times together with the environment variable `PELMORA_TEST_TIME_SCALE`, a whole number from 1 to 100. Without it the times stay as they are, and an unusable value must fail clearly.

The support code measures time in three ways. `runUntil()` computes `end` as the current steady clock time plus `limit` and returns false once that moment has passed. `runFor()` hands `span.count()` to a single-shot timer and runs the event loop until it fires. `AppFixture::SetUp()` gives the delegate an `agentStartDelay` of 50 ms, an `attentionStartDelay` of 20 ms and an `attentionInterval` of 60 ms. All of these are wall-clock values, and nothing outside the source can change them.

That is fine on an idle machine with an ordinary build, but the margins are thin elsewhere. The comment in `SetUp()` says that the short delays leave a gap in which a test can check that nothing has happened so far. If the process runs several times slower, the 50 ms before the agent's start can be used up by the test's own work, and such a check then sees the start already done. In the same way a limit that is ample normally can expire while the program is still making honest progress.

Raising the constants would slow down every run for the sake of a few, and it would only move the threshold. A factor that the person starting the tests chooses is better, because the default run keeps its speed. The environment is the natural channel: `ensureApplication()` already treats `QT_QPA_PLATFORM` as something the caller may choose, by passing 0 as the last argument of `setenv`. A command-line option would need a hook in the test program's main function, which is not this code's job.

I consider stretching only the limit in `runUntil()`, since a longer limit costs time only when the condition stays false. That would help with waits that give up early, but not with the gap before the delayed start. Stretching the three delays alone is worse, because a `runFor()` that is meant to cover several attention intervals would then end too soon. The limits, the spans and the fixture's delays therefore have to grow by the same factor, so that their proportions hold.

Two examples show the effect. Today a call of `runUntil()` with the default limit of 20 s gives up after about 20 s, and `agentStartDelay` is 50 ms, whatever the environment contains. With `PELMORA_TEST_TIME_SCALE=5` the same call waits up to 100 s, `agentStartDelay` becomes 250 ms, `attentionStartDelay` 100 ms and `attentionInterval` 300 ms. With the variable unset or empty the factor is 1, and multiplying by it gives exactly the values of today.

A mistyped value must not be ignored quietly, since the person would then believe that the run was stretched. I parse with `std::from_chars` and require that it consumes the whole text. The value `1.5` stops at the dot, so it is rejected, and so are `5x`, `0`, `-2` and `101`. The upper bound of 100 keeps a slip such as an extra few zeros from making a run that practically never ends, and it also keeps ordinary spans well inside the `int` that `runFor()` passes to the timer. Fractions would add rounding questions for little gain, so whole numbers are enough.

The rejection is a `std::invalid_argument` whose text names the variable, the allowed range and the value found. The test framework turns an exception from a test or its set-up into a failure with that text, unless its exception catching is switched off. I read the factor first thing inside the lambda of `ensureApplication()`, before the platform variable is set or the application is made. A bad value therefore stops a test that begins there before anything has been built. Because the factor and the application are both function-local statics, an initialisation that throws is tried again on the next call, so a later test reports the same message.

The factor is read once per process and kept. Reading it on every call would allow a test to change it halfway, and then the delays given in `SetUp()` and the spans waited afterwards could disagree. The 2 ms polling round inside `runUntil()` stays as it is: it only decides how often the condition is looked at, and a coarser round would gain nothing.

`pageFailure()` passes its `limit` on to `runUntil()`, so it is stretched without any code of its own. Multiplying there as well would apply the factor twice, which is why I only make its comment say where the stretching happens. One limitation remains: a test that puts its own delays into the environment keeps those literal values while its `runFor()` spans grow. Any test that does so and checks that something has not happened yet should be looked at before it is run with a factor above 1.

No signature changes, so callers such as the process test, which calls `runFor(15s)` and passes its own patience to `runUntil()`, compile as before and wait as long as before by default. What a test should pin down is the parsing: unset and empty give 1, `5` gives 5, and both bounds are accepted while their outer neighbours are not. Since the factor is fixed for the life of the process, such a check is easiest made by starting a test program with the variable set.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Gearbase/GearbaseError.h"
 #include "Platform/Dispatch/Qt/MainQueueBridge.h"
@@ -26,6 +31,37 @@
 namespace fs = std::filesystem;
 using namespace platform::xpc;
 
+namespace {
+// Stretches the tests' times for a slow run (under a sanitizer, on a loaded machine): a whole
+// number from 1 to kMaxTimeScale. Unset or empty leaves the times as they are.
+constexpr const char* kTimeScaleVariable = "PELMORA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Throws for a value that cannot be used: ignoring it would pass off an ordinary run as a
+// stretched one.
+int readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that the delays and the waits of a process always share one factor.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) { return time * timeScale(); }
+}  // namespace
+
 // Qt's font configuration keeps caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
@@ -34,6 +70,8 @@
     // tests of the process. The platform variable has to be set before QApplication is
     // constructed; the final 0 leaves a value chosen by the caller in place.
     static QApplication* application = [] {
+        // An unusable time scale throws here, before anything is set up.
+        (void)timeScale();
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // Private folders for everything the process keeps (sockets, locks, logs,
         // Qt's caches), so that test programs can run side by side.
@@ -55,9 +93,9 @@
 
 // Returns true as soon as the condition holds and false once the limit has passed. The condition
 // is tested before the clock, so one that already holds needs no event loop, and one fulfilled in
-// a late last round still counts.
+// a late last round still counts. The limit is stretched by the time scale.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QEventLoop loop;
@@ -69,10 +107,11 @@
     return true;
 }
 
-// Runs for the whole span whatever happens, which suits checks that something does not occur.
+// Runs for the whole span whatever happens, which suits checks that something does not occur. The
+// span is stretched like the fixture's delays, so that it covers as many of them at any time scale.
 void runFor(std::chrono::milliseconds span) {
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(span.count()), &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(scaled(span).count()), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -282,10 +321,10 @@
     environment_.showAboutPanel = [this](const pelmora::AboutPanelOptions& o) { aboutPanels.push_back(o); };
     environment_.startLogging = [] {};
     // Short delays keep the tests quick, yet leave a gap in which a test can check that nothing
-    // has happened so far.
-    environment_.agentStartDelay = std::chrono::milliseconds(50);
-    environment_.attentionStartDelay = std::chrono::milliseconds(20);
-    environment_.attentionInterval = std::chrono::milliseconds(60);
+    // has happened so far. The time scale widens that gap for a slow run.
+    environment_.agentStartDelay = scaled(std::chrono::milliseconds(50));
+    environment_.attentionStartDelay = scaled(std::chrono::milliseconds(20));
+    environment_.attentionInterval = scaled(std::chrono::milliseconds(60));
 }
 
 void AppFixture::TearDown() {
@@ -319,8 +358,9 @@
         failure = error;
         answered = true;
     });
-    // Empty both if the devices arrive without an error and if no answer comes within the limit;
-    // otherwise the payload made from the error.
+    // Empty both if the devices arrive without an error and if no answer comes within the limit
+    // (runUntil() stretches it, so it is passed on as given); otherwise the payload made from the
+    // error.
     if (!runUntil([&] { return answered; }, limit) || !failure) return std::nullopt;
     return gearbase::gearbaseErrorPayloadOrDefault(*failure);
 }
